The seed maker is nearly silent when a corpus does not turn out as its code describes. Streams over the size or page limit vanish without a word, as do failure jobs whose base job is missing. An unknown entry letter quietly becomes index 0, libcups failures are ignored, and a failed write gives no reason. Please have it say on stderr what was left out, substituted, refused, overwritten or left over from earlier runs, and why. A seed whose bytes fail to reach the disk at closing should make the run fail. Seed contents and the stdout summary should stay unchanged.

The seed maker's output is a set of files that fuzzers later take on trust, so a seed that is missing or wrong does not show by itself. Today the failure message in Write is the only diagnostic in the places I am looking at. Several other places make a decision about a seed and keep it to themselves.

The clearest case is StreamSeeds. A stream longer than 16384 bytes, or one with more than 8 page starts, hits a bare continue before its name is even built. Take the first job of seed-x sending 20000 bytes over 2 pages. At present there is no seed-stream-x and no output about it. With the change, stderr says that seed-stream-x is left out, with 20000 bytes (at most 16384) and 2 pages (at most 8). The person reading it sees at once which limit was exceeded.

To do that I have to build the name before the limit check, which has no other effect, because the name is only a local string. I also give the two limits names, so that the message and the condition cannot drift apart. If RunJobInput returns no job at all for a seed, the inner loop runs zero times, and that deserves a message too.

EntryIndex is a quieter trap. It looks for a letter in the mode catalog and returns 0 when the letter is absent. The catalog holds entries A to N, so a mistyped 'Z' would yield index 0, and the seed would carry a name for one entry while exercising another. I keep the return value, since changing it would change what callers get, and I report the substitution where it happens.

AllocationSeeds ties its table to job seeds by name, using strings such as "seed-entry-g". If someone renames a job seed, the inner loop finds no match and the armed failure disappears. A std::none_of check at the top of the outer loop catches this and leaves the matching loop as it is. The message gives both the missing name and the allocation number, which together identify the table row.

WriteRaster ignores every result from libcups. cupsRasterOpenIO can return null, cupsRasterWriteHeader2 returns zero on failure, and cupsRasterWritePixels returns the number of bytes it took. If a header is refused, the function still returns whatever bytes have accumulated, and they are treated as a good raster. I check all three results and add the text from cupsRasterErrorString. That function can return null, so I substitute a fixed phrase in that case. Its text may also stem from an earlier call, so I treat it as a hint and state the failed step separately.

WriteRaster does not know the name of the seed it is working for. I could pass the name in, but that would touch every caller only for the sake of a message. The mode, page number, colour space, depth and size should normally be enough to find the call, so I describe the page by those. On a null writer I return the empty vector at once, because the later calls have nothing to write to and would only repeat the complaint. What a caller then does with an empty raster is unchanged.

Write has the most serious gap. It checks the stream right after file.write, but a small seed normally still sits in the stream's buffer at that point. Suppose a 40-byte seed goes to a full disk. The write succeeds into the buffer, the check passes, and the flush then fails in the destructor, where nobody sees it. The summary still counts that seed. Calling close() before the check brings the error into view. Write then returns false, which probably becomes a failing exit status, and that is the right outcome for a truncated corpus.

The message should also give a reason. The stream classes do not provide one, but on the platforms where libcups is at home the underlying system calls set errno. I clear errno before opening and copy it before building any string, so later allocations cannot disturb it. If it is still zero, the message says that no reason was given instead of printing a misleading "Success". It also says how many seeds had been written by then.

The error from create_directories is collected today and never read, so a folder that cannot be made shows up only as a failure on its first file. I do not want to trust that error code alone, because some implementations may complain about a path that is already usable, such as a link to a folder. I therefore ask is_directory afterwards, and I report the stored error only if there really is no folder. The result is false in that case, as it is now.

Two further facts belong in Write because only it sees the whole folder. If two seeds share a name, the second truncates the first, while the summary still counts both. A set of names exposes that. The same set lets me list files that start with "seed-" but were not made by this run, which is what a renamed seed leaves behind. I only report them, since deleting files from a corpus is not this tool's decision. Files with any other prefix, such as the finding- reproducers, are not mentioned.

I considered turning each of these conditions into a failure. That would be wrong for the size limit, which is a deliberate choice and may well apply on an ordinary run. For the others it would change the tool's result beyond what is needed. So the messages are neutral notes with the program's name in front, sent to stderr through one small function. The existing "cannot write" message gains the same prefix, while the stdout summary keeps its text.

The listing of leftover files must not become a new source of failure. A range-based loop over directory_iterator can throw while advancing, so I use the error_code forms of both the constructor and increment. If the folder cannot be read, the listing simply stops, and the seeds already written still count as a success.

A test can run the tool into an empty folder and compare every file with those made before the change, since no seed's bytes may differ. It can then place a file called seed-old in one of the folders and expect it to be named on stderr and still be present afterwards. Pointing the tool at a path where a plain file stands in the folder's place should give the folder message and a failure. Where a size-limited file system is available, a seed that fails only at close should fail the run as well.

@@ -6,10 +6,17 @@
 // findings sit beside them as finding-<what>.
 //
 //   inkband_fuzz_seeds CORPUS_FOLDER     (fuzz/corpus)
+//
+// The count of each folder's seeds goes to stdout. Seeds left out, replaced
+// or not made as described, and files that cannot be written, are told on
+// stderr with the reason.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,9 @@
     std::string name;
     Bytes bytes;
 };
+
+// One line on stderr about a seed or file that is not as the code asks.
+void Note(const std::string& text) { std::fprintf(stderr, "inkband_fuzz_seeds: %s\n", text.c_str()); }
 
 // Line choice pieces (job_input.h).
 void NextLineNumber(JobWriter& w) { w.U8(0); }
@@ -67,6 +77,7 @@
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         if (catalog[i].letter == letter) return static_cast<unsigned>(i);
     }
+    Note(std::string("no mode entry ") + letter + " in the catalog: its seed takes entry index 0");
     return 0;
 }
 
@@ -240,6 +251,11 @@
         {"seed-lines-far-apart", 60, false}, {"seed-calls-out-of-order-and-null-arguments", 5, false},
     };
     for (const auto& a : armed) {
+        const auto named = [&](const Seed& job) { return job.name == a.job; };
+        if (std::none_of(jobSeeds.begin(), jobSeeds.end(), named)) {
+            Note(std::string("no job seed is named ") + a.job + ": left out its failure at allocation " +
+                 std::to_string(a.failAt));
+        }
         for (const Seed& job : jobSeeds) {
             if (job.name != a.job) continue;
             JobWriter w;
@@ -269,17 +285,28 @@
     return seeds;
 }
 
-// The streams the job seeds send, with and without their page offsets.
+// The streams the job seeds send, with and without their page offsets. Longer
+// streams and those of more pages are left out, with a note.
 std::vector<Seed> StreamSeeds(const std::vector<Seed>& jobSeeds) {
+    constexpr std::size_t kMostBytes = 16384;
+    constexpr std::size_t kMostPages = 8;
     std::vector<Seed> seeds;
     for (const Seed& job : jobSeeds) {
         const std::vector<SentJob> sent = RunJobInput(job.bytes.data(), job.bytes.size(), false);
+        if (sent.empty()) Note(job.name + " ran no job: it gives no stream seeds");
         for (std::size_t k = 0; k < sent.size(); ++k) {
             const SentJob& stream = sent[k];
-            if (stream.stream.size() > 16384 || stream.pageStarts.size() > 8) continue;
             std::string name = "seed-stream-";
             name += job.name.substr(5);  // after "seed-"
             if (k > 0) name += "-job-" + std::to_string(k + 1);
+            const std::size_t length = stream.stream.size();
+            const std::size_t pages = stream.pageStarts.size();
+            if (length > kMostBytes || pages > kMostPages) {
+                Note("left out " + name + ": " + std::to_string(length) + " bytes (at most " +
+                     std::to_string(kMostBytes) + "), " + std::to_string(pages) + " pages (at most " +
+                     std::to_string(kMostPages) + ")");
+                continue;
+            }
             JobWriter with;
             with.U8(1);
             with.U8(static_cast<unsigned>(stream.pageStarts.size()));
@@ -379,14 +406,41 @@
     return static_cast<ssize_t>(length);
 }
 
+// What libcups says of its last raster error, for a note.
+std::string RasterError() {
+    const char* reason = cupsRasterErrorString();
+    return reason != nullptr && *reason != '\0' ? reason : "libcups gives no reason";
+}
+
+// A page in a note: "page 1 (colour space 3, 8 bits, 30 x 10)".
+std::string PageName(std::size_t index, const cups_page_header2_t& h) {
+    return "page " + std::to_string(index + 1) + " (colour space " +
+           std::to_string(static_cast<int>(h.cupsColorSpace)) + ", " + std::to_string(h.cupsBitsPerColor) +
+           " bits, " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + ")";
+}
+
 // The pages as libcups writes them in `mode` (CUPS raster v3, compressed v2,
-// PWG or Apple raster).
+// PWG or Apple raster). What libcups refuses is noted and missing from the
+// raster.
 std::vector<unsigned char> WriteRaster(cups_mode_t mode, std::vector<RasterPage> pages) {
     std::vector<unsigned char> raster;
+    const std::string what = "raster of mode " + std::to_string(static_cast<int>(mode));
     cups_raster_t* writer = cupsRasterOpenIO(&AppendRaster, &raster, mode);
-    for (RasterPage& page : pages) {
-        cupsRasterWriteHeader2(writer, &page.header);
-        cupsRasterWritePixels(writer, page.pixels.data(), static_cast<unsigned>(page.pixels.size()));
+    if (writer == nullptr) {
+        Note(what + " not opened: " + RasterError());
+        return raster;
+    }
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        RasterPage& page = pages[k];
+        if (cupsRasterWriteHeader2(writer, &page.header) == 0) {
+            Note(what + ", " + PageName(k, page.header) + ": header not written: " + RasterError());
+        }
+        const auto length = static_cast<unsigned>(page.pixels.size());
+        const unsigned written = cupsRasterWritePixels(writer, page.pixels.data(), length);
+        if (written != length) {
+            Note(what + ", " + PageName(k, page.header) + ": " + std::to_string(written) + " of " +
+                 std::to_string(length) + " pixel bytes written: " + RasterError());
+        }
     }
     cupsRasterClose(writer);
     return raster;
@@ -481,12 +535,33 @@
 bool Write(const fs::path& folder, const std::vector<Seed>& seeds) {
     std::error_code error;
     fs::create_directories(folder, error);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        Note("cannot make folder " + folder.string() + ": " + (error ? error.message() : "no reason given"));
+        return false;
+    }
+    std::set<std::string> names;
+    std::size_t written = 0;
     for (const Seed& seed : seeds) {
-        std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / seed.name;
+        if (!names.insert(seed.name).second) Note(path.string() + " is made twice: the later seed replaces the earlier");
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        file.close();  // the buffered bytes go out here: a full disk may show only now
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).string().c_str());
+            const int reason = errno;
+            Note("cannot write " + path.string() + ": " + (reason != 0 ? std::strerror(reason) : "no reason given") +
+                 " (" + std::to_string(written) + " of " + std::to_string(seeds.size()) + " seeds written before it)");
             return false;
+        }
+        ++written;
+    }
+    // Seeds of earlier runs, since renamed or dropped, stay in the corpus.
+    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("seed-") && !names.contains(name)) {
+            Note(entry->path().string() + " is not a seed of this run: left as it is");
         }
     }
     std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
